When `ACSOnTheHub` fails, the output says little about the cause. A wrong row count does not show what was saved for the project. A missing flag does not show what the solar window held at its Acceptar or what reference data it lacked. Failures raised in shared helpers do not say whether the project was being created or modified. The checks inside the modify step's window also go unrun, unnoticed by the test's own assertions, if that window never opens. Please make failures explain themselves, and have the test fail when the window does not open. Every existing check must stay.

The test drives one long scenario: it creates an ITE certificate, fills the solar window, saves through the hub, reopens the project and cancels a change. Its assertions are sound, but they are bare comparisons with no message. When one breaks, the reader gets two values and a line number, and then has to rerun the scenario under a debugger to learn what the record, the window or the table held at that moment.

The row count is the clearest case. The condition is `IdProyecto = 1 AND TipoP = 2`. Suppose the hub saved the row under kind 1. The present line reports 0 where 1 is expected, which is also what it reports when nothing was saved at all. With the project's stored rows in the message, the same failure adds `ACSSolar rows of project 1: 1, TipoP '1', Ubicacion 'Girona', Unidades '10'`, and the wrong key is obvious. If nothing was saved, the message ends after a count of 0.

The flag check after page 2 has a similar problem. If `gCalculACSSolar` is not -1, either the window never opened, or its Acceptar did not go through with the boxes as they stood. The window knows more than the test reports: `lblDadesQueFalten` holds what the reference data lacks for the calculation. By the time the assertion runs, the window has probably been closed, so its state has to be copied out as text just before `cmdAceptar` is clicked. With the typed values, that text starts with `cboUbicacio 'Girona', txtUnitats '10', txtConsumACS '30'`.

The copied text also closes a real hole. In the modify half, two expectations live inside the action given to `onCalcul`, and that action only runs if the menu really opens `frmACSSolar`. The fixture clicks page 2's `cmdCalcul` and does not itself check that anything opened. If the click did nothing, the two expectations would be skipped, while `gACSSolar.Unidades` would still be 10 and the flag still -1, because nobody touched them. The final assertions would hold without Cancel·lar having been exercised. The scripted dialog service may complain about an unused handler, but that would have to be checked, and I prefer the test to state the requirement itself.

So each half keeps a `std::string` that stays empty until the window's action fills it, and the test expects it not to be empty. I considered a separate `bool` beside the text, but the text always contains the box names once it is written, so an empty string already means that the action did not run. In the create half, this expectation comes before the flag check, so the first failure reported is the cause and not its consequence. The strings are captured by reference, which is safe because they are locals of the test body and the modal actions run while page 2 is being handled.

I put the formatting in small functions next to the fixture and leave the shared fixture header alone. The fields and boxes worth printing belong to this calculation: place, units, consumption, collectors, surface and storage volume. `recordText` reads the global record and its flag, `windowText` reads the boxes that the test types plus the missing-data label, and `storedText` is a member because it needs the fixture's `count` and `stored`. Another option is a gtest printer for `CalculoACSSolar`, but no assertion here compares whole records, so it would never be used.

`storedText` counts by project number alone, because a row under the wrong kind is exactly what it should reveal. It reads the columns only when there is at least one row, since I don't want a message to depend on what `stored` does with an empty result. Streaming it after an assertion costs nothing on a passing run: gtest evaluates the streamed operands only when the assertion fails, so no extra queries reach the database. The window text is different, because it must be taken while the window exists. It only reads widget texts, so it does not disturb the recalculation.

Helpers such as `openHub` and `onPage` serve both halves, and a failure raised inside the shared headers points to a line there. A `SCOPED_TRACE` at the start of the modify half marks every later failure in the test body as belonging to it, so a failure without that trace comes from creation. A matching trace for the create half would need its own block, because a trace lasts until its scope ends. That would mean re-indenting the whole half for information the absence of the trace already gives.

For the last two checks, a single snapshot of the record is not enough. If `Unidades` comes out as 12, the question is whether the window's Cancel·lar wrote the typed value or the load was already wrong. The present line only shows 12 against 10. I therefore take the record's text right after the modify load and print it beside the current one. A loaded text with `Unidades 10` next to a current one with `Unidades 12` points to Cancel·lar.

All existing comparisons keep their operands and expected values, so nothing is loosened. The only new requirements are the two that the window was reached, and both follow from the steps that the test already describes. The helpers need `QLabel`, `<sstream>` and `<string>`, and nothing outside this test changes. To confirm the messages, it is worth breaking one expectation at a time locally, for example the `TipoP` in the count's condition, and reading the output.

@@ -20,12 +20,41 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <sstream>
+#include <string>
+
 namespace vorlu::test {
 namespace {
+
+// The solar record and its flag, for the failure messages.
+std::string recordText()
+{
+    std::ostringstream out;
+    out << "gCalculACSSolar " << gCalculACSSolar << ", Ubicacion '" << gACSSolar.Ubicacion.toStdString()
+        << "', Unidades " << gACSSolar.Unidades << ", Consumo " << gACSSolar.Consumo << ", Captadores "
+        << gACSSolar.Captadores << ", Superficie " << gACSSolar.Superficie << ", VolumAcum "
+        << gACSSolar.VolumAcum;
+    return out.str();
+}
+
+// The boxes the test types, as they stand, and what the window says the reference data lacks.
+// Never empty, so an empty text kept by a test means that the window was not reached.
+std::string windowText(const frmACSSolar* w)
+{
+    std::ostringstream out;
+    out << "cboUbicacio '" << w->cboUbicacio->currentText().toStdString() << "', txtUnitats '"
+        << w->txtUnitats->text().toStdString() << "', txtConsumACS '" << w->txtConsumACS->text().toStdString()
+        << "', txtCaptadors '" << w->txtCaptadors->text().toStdString() << "', txtSuperficie '"
+        << w->txtSuperficie->text().toStdString() << "', txtAcumSolar '"
+        << w->txtAcumSolar->text().toStdString() << "', lblDadesQueFalten '"
+        << w->lblDadesQueFalten->text().toStdString() << "'";
+    return out.str();
+}
 
 // Binds the hub fixture to frmACSSolar, which the menu opens with cmd2. The reset lambda captures
 // nothing, so it converts to the plain function pointer the configuration holds; the fixture calls
@@ -38,59 +67,88 @@
                           [] { gACSSolar = {}; }})
     {
     }
+
+    // The rows saved for project 1, for the failure messages: counted whatever their kind, so that
+    // a row under the wrong TipoP shows, with the first one's values.
+    std::string storedText()
+    {
+        const QString table = QStringLiteral("ACSSolar");
+        const QString where = QStringLiteral("IdProyecto = 1");
+        const int rows = count(table, where);
+        std::ostringstream out;
+        out << "ACSSolar rows of project 1: " << rows;
+        if (rows > 0) {
+            for (const QString& column :
+                 {QStringLiteral("TipoP"), QStringLiteral("Ubicacion"), QStringLiteral("Unidades")})
+                out << ", " << column.toStdString() << " '"
+                    << stored(table, column, where).toString().toStdString() << "'";
+        }
+        return out.str();
+    }
 };
 
 TEST_F(ACSOnTheHub, CreateAcceptAndTheHubSavesTheRow)
 {
     frmRiteES* hub = openHub(accio::Crear, tipus::ITE);
     acceptPage1(hub);
-    acceptPage<frmRiteESP2>(hub, 2, [this](frmRiteESP2* page) {
+    std::string accepted; // the window as it stood at its Acceptar
+    acceptPage<frmRiteESP2>(hub, 2, [this, &accepted](frmRiteESP2* page) {
         // The action runs inside the modal window while the menu and the page are still open
         // beneath it. Boxes not typed here keep what the load gave them.
-        onCalcul(page, [](frmACSSolar* w) {
+        onCalcul(page, [&accepted](frmACSSolar* w) {
             w->cboUbicacio->setEditText(QStringLiteral("Girona"));
             w->txtUnitats->setText(QStringLiteral("10"));
             w->txtConsumACS->setText(QStringLiteral("30"));
             w->txtCaptadors->setText(QStringLiteral("2"));
             w->txtSuperficie->setText(QStringLiteral("2"));
             w->txtAcumSolar->setText(QStringLiteral("200"));
+            accepted = windowText(w);
             w->cmdAceptar->click();
         });
         page->chk11->setChecked(true);
         page->chkGenCaptador->setChecked(true);
     });
+    EXPECT_FALSE(accepted.empty()) << "page 2's menu did not open frmACSSolar";
     // The window's Acceptar has already raised the flag; the row itself is looked for only after
     // the hub has saved.
-    EXPECT_EQ(gCalculACSSolar, -1);
+    EXPECT_EQ(gCalculACSSolar, -1) << "window at Acceptar: " << accepted << "\nrecord: " << recordText();
     completeAndSave(hub);
-    EXPECT_EQ(count(QStringLiteral("ACSSolar"), QStringLiteral("IdProyecto = 1 AND TipoP = 2")), 1);
+    EXPECT_EQ(count(QStringLiteral("ACSSolar"), QStringLiteral("IdProyecto = 1 AND TipoP = 2")), 1)
+        << storedText();
     EXPECT_EQ(
         stored(QStringLiteral("ACSSolar"), QStringLiteral("Ubicacion"), QStringLiteral("IdProyecto = 1")),
-        QStringLiteral("Girona"));
+        QStringLiteral("Girona"))
+        << storedText();
     // Compared as a number, so the way the database writes 10 as text does not matter.
     EXPECT_EQ(stored(QStringLiteral("ACSSolar"), QStringLiteral("Unidades"), QStringLiteral("IdProyecto = 1"))
                   .toDouble(),
-              10.0);
+              10.0)
+        << storedText();
 
     // Modify: the stored calculation shows; a change dropped by Cancel·lar.
+    SCOPED_TRACE("modifying the saved project");
     gACSSolar = {};
     gIdProyecto = 1;
     hub = openHub(accio::Modificar, tipus::ITE);
-    EXPECT_EQ(gCalculACSSolar, -1);
-    EXPECT_EQ(gACSSolar.Ubicacion, QStringLiteral("Girona"));
-    onPage<frmRiteESP2>(hub, 2, [this](frmRiteESP2* page) {
+    const std::string loaded = recordText();
+    EXPECT_EQ(gCalculACSSolar, -1) << "loaded: " << loaded;
+    EXPECT_EQ(gACSSolar.Ubicacion, QStringLiteral("Girona")) << "loaded: " << loaded;
+    std::string shown; // the window as it opened
+    onPage<frmRiteESP2>(hub, 2, [this, &shown](frmRiteESP2* page) {
         // The window's Cancel·lar drops the 12, then the page is cancelled too, so the record must
         // still hold the stored 10 and the flag its -1.
-        onCalcul(page, [](frmACSSolar* w) {
-            EXPECT_EQ(w->cboUbicacio->currentText(), QStringLiteral("Girona"));
-            EXPECT_EQ(w->txtUnitats->text(), QStringLiteral("10"));
+        onCalcul(page, [&shown](frmACSSolar* w) {
+            shown = windowText(w);
+            EXPECT_EQ(w->cboUbicacio->currentText(), QStringLiteral("Girona")) << shown;
+            EXPECT_EQ(w->txtUnitats->text(), QStringLiteral("10")) << shown;
             w->txtUnitats->setText(QStringLiteral("12"));
             w->cmdCancelar->click();
         });
         page->cmdCancelar->click();
     });
-    EXPECT_EQ(gACSSolar.Unidades, 10.0);
-    EXPECT_EQ(gCalculACSSolar, -1);
+    EXPECT_FALSE(shown.empty()) << "page 2's menu did not open frmACSSolar";
+    EXPECT_EQ(gACSSolar.Unidades, 10.0) << "loaded: " << loaded << "\nnow: " << recordText();
+    EXPECT_EQ(gCalculACSSolar, -1) << "loaded: " << loaded << "\nnow: " << recordText();
 }
 
 } // namespace
